The fuzz target's event loop mixes choosing an event with decoding that event's bytes from the input. The two-byte length is spelled out twice, in an expression whose two reads have no order fixed by the language, so a saved input may mean different traffic under another compiler. The longest buffer return is also a bare number that has to match the input port's buffer size. We want the length decoding stated once with a fixed low-byte-first order, the size tied to the port's own, and a loop that reads as a short list of events. Saved inputs must keep their left-to-right meaning.

The switch on `op & 7` has two jobs today. It picks a driver event, and for the long-data events it also works out, byte by byte, what that event carries. The cases for plain buffer returns, for parts of a long message and for protocol-shaped messages all open a scope, declare locals and assemble bytes before they reach the same call, `DeliverLong`. The result is that the list of events, which is what one wants to see in a fuzz target, is buried under decoding.

The clearest duplication is the two-byte length. Both the plain buffer return and the patterned one contain `std::size_t{in.Byte()} | std::size_t{in.Byte()} << 8`. `Word` already does the same job for four bytes with a loop, so the reader class knows how to assemble a little-endian number, but only for one width.

That repeated expression also has a weakness beyond being written twice. `Byte` advances `pos_`, so the value depends on which call runs first, and C++ does not sequence the two operands of `|`. A compiler that evaluates the left operand first reads the low byte first, which is clearly the intent. One that evaluates the right operand first swaps the bytes. `Word` has no such problem, because its loop makes one read per iteration.

For a fuzz target this matters more than it would elsewhere, because a saved input is only useful if it replays as the same traffic. Take the input 00 03 00 F0 7E F7 06. Read left to right, the length is 3, the driver delivers F0 7E F7, and the final 06 is a timer tick. Read right to left, the length is 0x0300, or 768. `Take` limits that to the four bytes that remain, so the driver delivers F0 7E F7 06 and the tick never happens.

I fix this by giving the reader one private helper, `Little`, that takes a byte count and runs the loop `Word` has now. `Word` becomes a call with 4, and a new `Length` is a call with 2. With the same input, `Length` always returns 3 and the tick always follows. On a compiler that already reads left to right nothing changes, so inputs saved under that order keep their meaning.

A smaller alternative is to name two local bytes in each case and combine them afterwards. That fixes the order but leaves two copies of the rule that the low byte comes first, next to a third form of it in `Word`. Having `Length` call `Word` and mask the result is no option either, since it would consume four bytes and shift everything after it.

The other two blocks become free functions in the anonymous namespace, each taking the `Reader` by reference and returning the bytes to deliver. `LongPart` builds the patterned buffer, and `ProtocolMessage` builds the message in the protocol's own shape. I prefer free functions to `Reader` methods, because the reader should know how to take bytes from the input and not what a MIDI message looks like. They return vectors because that is what `DeliverLong` accepts, so the driver call stays in the switch where the event is chosen.

`LongPart` has to consume its bytes in exactly the present order: the length, the head count, the head itself, then the two pattern bytes. Take 02 04 00 01 F0 AA BB. The length is 4 and the head is the single byte F0. The pattern then fills positions 1, 2 and 3, with `a` at odd sizes and `b` at even ones, which gives F0 AA BB AA. The present lines produce that when read left to right, and the function produces the same. The final `resize` stays too, since the head can be up to 15 bytes and therefore longer than the chosen length.

The modulus 8193 in that case is the receive buffer's length plus one, so that a completely full buffer can occur. `CMidiInPort` publishes that length as `kReceiveBufferSize`, which is 8192, so I write the modulus as that constant plus one. The value is the same today, and if the buffer ever changes size the target still reaches the exactly full case. This uses the port class by name, so I include its header directly instead of relying on another header to bring it in.

I also reword the comment on this event while moving it. It speaks of a full buffer, yet the length may be anything from 0 to the buffer's length. The new comment says what is built: a head from the input, then a repeated pattern, at most the buffer's length.

`ProtocolMessage` keeps both shapes and the bits that select them. For the input 07 03 06 00, `kind` is 3, so bit 0 selects the seven-byte vendor message and bit 1 selects 0x57. The bytes delivered are F0 52 00 57 06 00 F7 before and after. With an even `kind` the identity-shaped message of fifteen bytes comes out, with its sub-ID taken from the top two bits of `kind`. The casts stay where they are, since a braced list of bytes would otherwise reject those expressions as narrowing.

Inputs that end early need no extra handling. `Byte` probably yields zero once the data run out, as an input may be cut anywhere, and the helpers call it as many times as the present code does. The buffer hand-back keeps its own scope, because it must read the recorded count before the done flag, and a named local makes that order plain. The short-message case keeps calling `Word`, whose result is unchanged.

What a check should pin down is the decoding. The three inputs I worked through cover the length order, the pattern fill and the vendor shape, and an input with an even `kind` adds the identity shape. Replaying them through the target exercises each of the rewritten cases, though the target itself looks for crashes and does not compare bytes, so the equivalence rests on keeping the order of reads. After the change each long-data case is a single delivery, and the byte order lives in one place.

@@ -9,6 +9,7 @@
 
 #include "engine/update_session.h"
 #include "engine/update_view.h"
+#include "midi/midi_in_port.h"
 #include "support/fake_midi_driver.h"
 #include "support/fake_timer_service.h"
 #include "support/null_view.h"
@@ -42,11 +43,9 @@
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return pos_ >= size_; }
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  std::uint32_t Word() {
-    std::uint32_t w = 0;
-    for (int i = 0; i < 4; ++i) w |= std::uint32_t{Byte()} << (8 * i);
-    return w;
-  }
+  // The length of a buffer return: two bytes of the input.
+  std::size_t Length() { return Little(2); }
+  std::uint32_t Word() { return Little(4); }
   std::vector<std::uint8_t> Take(std::size_t n) {
     n = std::min(n, size_ - std::min(pos_, size_));
     std::vector<std::uint8_t> out(data_ + pos_, data_ + pos_ + n);
@@ -55,10 +54,43 @@
   }
 
  private:
+  // The next `count` bytes (at most 4) as a number, low byte first. One read per step, so that
+  // an input means the same traffic whatever the compiler.
+  std::uint32_t Little(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t{Byte()} << (8 * i);
+    return value;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// A buffer return as the parts of a message longer than the buffer come: a head from the input
+// and a body of a repeated pattern, at most the buffer's length.
+std::vector<std::uint8_t> LongPart(Reader& in) {
+  const std::size_t n = in.Length() % (fen::CMidiInPort::kReceiveBufferSize + 1);
+  std::vector<std::uint8_t> bytes = in.Take(in.Byte() % 16);
+  const std::uint8_t a = in.Byte();
+  const std::uint8_t b = in.Byte();
+  while (bytes.size() < n) bytes.push_back(bytes.size() % 2 ? a : b);
+  bytes.resize(n);
+  return bytes;
+}
+
+// A message of the protocol's own shape with some bytes from the input: a vendor message or
+// one shaped like an Identity Reply.
+std::vector<std::uint8_t> ProtocolMessage(Reader& in) {
+  const std::uint8_t kind = in.Byte();
+  const std::uint8_t a = in.Byte();
+  const std::uint8_t b = in.Byte();
+  if (kind & 1) {
+    return {0xF0, 0x52, 0x00, static_cast<std::uint8_t>(kind & 2 ? 0x57 : 0x61), a, b, 0xF7};
+  }
+  return {0xF0, 0x7E, a,    0x06, static_cast<std::uint8_t>(kind >> 6), 0x52, b,
+          0x00, 0x00, 0x00, 0x31, 0x30, 0x30, 0x30, 0xF7};
+}
 
 }  // namespace
 
@@ -79,22 +111,12 @@
     const std::uint8_t op = in.Byte();
     switch (op & 7) {
       case 0:
-      case 1: {  // a buffer return holding these bytes, at most the buffer's length
-        const std::size_t n = std::size_t{in.Byte()} | std::size_t{in.Byte()} << 8;
-        h->driver.DeliverLong(in.Take(n));
+      case 1:  // a buffer return holding these bytes, at most the buffer's length
+        h->driver.DeliverLong(in.Take(in.Length()));
         break;
-      }
-      case 2: {  // a full buffer, as the parts of a message longer than it come: a head from
-                 // the input and a body of a repeated pattern
-        const std::size_t n = (std::size_t{in.Byte()} | std::size_t{in.Byte()} << 8) % 8193;
-        std::vector<std::uint8_t> bytes = in.Take(in.Byte() % 16);
-        const std::uint8_t a = in.Byte();
-        const std::uint8_t b = in.Byte();
-        while (bytes.size() < n) bytes.push_back(bytes.size() % 2 ? a : b);
-        bytes.resize(n);
-        h->driver.DeliverLong(bytes);
+      case 2:
+        h->driver.DeliverLong(LongPart(in));
         break;
-      }
       case 3: {  // the buffer handed back as it is, with any count and done flag
         const std::uint32_t recorded = in.Word();
         h->driver.ReturnBuffer(recorded, (in.Byte() & 1) != 0);
@@ -109,19 +131,9 @@
       case 6:
         h->timers.TickNow();
         break;
-      default: {  // a message of the protocol's own shape with some bytes from the input
-        const std::uint8_t kind = in.Byte();
-        const std::uint8_t a = in.Byte();
-        const std::uint8_t b = in.Byte();
-        if (kind & 1) {
-          h->driver.DeliverLong(
-              {0xF0, 0x52, 0x00, static_cast<std::uint8_t>(kind & 2 ? 0x57 : 0x61), a, b, 0xF7});
-        } else {
-          h->driver.DeliverLong({0xF0, 0x7E, a, 0x06, static_cast<std::uint8_t>(kind >> 6), 0x52, b,
-                                 0x00, 0x00, 0x00, 0x31, 0x30, 0x30, 0x30, 0xF7});
-        }
+      default:
+        h->driver.DeliverLong(ProtocolMessage(in));
         break;
-      }
     }
     // A run that has ended is started again, so that the traffic meets every wait.
     if (!h->session->WorkerRunning() && !h->session->busy()) h->session->Execute(0, 0);
